The table is meant to keep the slots from the count on zeroed, but inserting and deleting do not guarantee it. A caller can fill a slot past the count directly. Adding at the end wipes such a slot, yet an insert may shift its contents along, and a delete leaves it alone. A later prune then takes it in as a real event.

After an insert or delete that takes effect, the slots from the new count on should be zeroed, as they already are after an add. Return values, event order, template pre-fill and the other operations' results must stay the same.

The comment at the top says that the slots from `count_` on are kept zeroed by the edits of this class. Reading the operations one after another, I find that this is true of some and not of others. `AddAtEnd` zeroes from the new slot to the end of the table, and `Prune`, `Clear` and `DeleteAll` also reach the last slot. `Insert` and `Delete` do not.

The tail can hold data because `record()` hands out a mutable reference for any slot, and `setDescription` writes to any slot too. Nothing ties either of them to the count. That freedom is useful: `Prune` deliberately scans every slot, not only the first `count_`, so a reader can fill slots first and let `Prune` work out the count. The configuration file code calls `Prune` with `currentEvent`, probably for that reason. So I don't want to forbid writes past the count; I want them not to survive an insert or a delete.

`Insert` is the odd case. Its loop starts at `capacity_ - 2` and moves everything down by one, including slots that are not in use. If those slots are zero, this is only wasted work. If one of them holds a record, the loop carries that record to the next slot, where it is still past the new count. `Delete` moves only the slots below `count_` and then zeroes the single slot it has freed, so a record further back stays where it was.

Take a table of capacity 5 with two used events in slots 0 and 1, a count of 2, and a used record written directly to slot 3. The template is empty. Today `Insert(1)` moves slot 3 to 4, slot 2 to 3 and slot 1 to 2, sets the count to 3 and zeroes slot 1. The stray record is now in slot 4. If `Prune` runs next, it finds used records in slots 0, 2 and 4 and reports three events, although only two were ever in the table. With the tail zeroed first, slots 2, 3 and 4 are empty before slot 1 moves to 2, and the same `Prune` gives two events.

The same starting table with `Delete(0)` behaves alike. Today slot 1 moves to 0, the count becomes 1 and slot 1 is zeroed, but slot 3 keeps its record, so a following `Prune` gives two events. If the delete zeroes everything from slot 1 on, `Prune` gives one. `Delete(0)` itself returns 0 in both versions, because one event is left and the last event is selected.

The smallest repair would be one more zeroing loop in `Insert` and one in `Delete`. I decide against it, because the present gap comes from exactly that style: `AddAtEnd`, `Clear`, `DeleteAll` and `Prune` each spell out their own loop, and two operations have ended up with something narrower. `setCount` already clamps the count and zeroes the rest of the table. It is public, it is declared, and it does what each of these operations needs, so I make it the common way to settle the tail.

With that, `DeleteAll` is `setCount(0)`, and `Clear` calls `DeleteAll` before it resets `currentEvent` and `eventTemplate`, which fits the comment that already contrasts the two. `Delete` ends with `setCount(count_ - 1)`. This also covers deletion of the last event, where the loop moves nothing and the removed slot itself is the first slot of the new tail. `Prune` ends with `setCount(kept)`, where `kept` cannot exceed the capacity, so the clamp changes nothing.

For `Insert` the order matters. I call `setCount(count_)` before the loop, so the tail is empty before anything moves. The loop can then start at `count_ - 1`, because only events in use have to move. With a count of 3 and slot 1, that means slots 2 and 1 move to 3 and 2. The target of the first move is always inside the table, because a full table has already returned `std::nullopt`. Zeroing only after the moves would not be enough when `slot` equals `count_`: nothing moves in that case, and the new event would sit on top of whatever was written there.

That last case is also what `AddAtEnd` does: it is an insert after the last event. Its result is the new slot or `std::nullopt` for a full table, and `Insert(count_)` gives the same in both cases, with the same pre-fill by `ApplyTemplate`. Delegating removes a second copy of the rule that a new event starts from an empty slot. It matters because `ApplyTemplate` takes the input only when the record's own input is 0, so leftover bytes would change what the user gets.

`MoveSlot` needs attention too. At present it clears the description at `from` but leaves the record there as a copy, and its comment asks callers to overwrite or zero it. If `Insert` is to rely on the moves to leave its slot empty, `MoveSlot` has to empty both halves. `std::exchange` says this directly and needs `<utility>`, which the existing `std::move` on a string should have had anyway. Moving a slot onto itself would be a pointless round trip, so I return early there, and `Prune` no longer needs its own comparison of `slot` and `kept`.

I considered replacing the loops with standard algorithms over the two vectors. `std::move_backward` would suit the insert, but every operation would then have to name `records_` and `descriptions_` separately, and the fact that a description travels with its record would rest on each pair of calls matching. One function that moves both is the better guarantee. The tables are probably small, so the extra zeroing in `Delete` should not matter.

Some cases stay as they are on purpose. `Delete` on an empty table or with a slot outside the count deletes nothing and returns before it reaches `setCount`, so it also leaves the tail untouched. A refused insert has no tail to clean, because the count equals the capacity. A half-filled record, with an event but no type for example, is still not `used()`, so `Prune` overwrites it or zeroes it as before. Negative capacities are clamped to 0, which makes the table full from the start, so neither adding nor inserting goes further.

For callers, the one visible difference is that data written past the count disappears on an insert or a delete that takes effect. The event editor inserts and deletes at the selected event and rebuilds its tabs from the slot that `Delete` returns, and that value does not change. A caller that fills slots past the count, then inserts, and expects the stray data to survive would be affected. I think that is unlikely, since the declaration of `setCount` already demands zero slots from the count on, but it is worth a search before this goes in.

A test should build the capacity 5 table from above, write a used record and a description to slot 3, and check after `Insert(1)` that slots 3 and 4 equal `EventRecord{}` with empty descriptions, and that `Prune` leaves a count of 2. The same setup with `Delete(0)` should leave slots 1 to 4 empty and a count of 1 after `Prune`. I would add an insert at the count with a stray record in exactly that slot, since it depends on zeroing before the pre-fill. A last check should confirm that descriptions still follow their records through an insert, a delete and a prune.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fixed number of event slots, each a record and a description, with the first count_
- * slots in use and the slots from count_ on kept zeroed by these edits. Add, insert, delete and
- * prune move records and descriptions together through MoveSlot and zero the freed slots through
- * ZeroSlot. New events are pre-filled from eventTemplate.
+ * slots in use. Callers can write any slot through record() and setDescription(), also one from
+ * count_ on; Prune takes such a slot into the table when its record is used. Add, insert, delete,
+ * delete all, clear and prune settle the slots from count_ on through setCount, which zeroes them,
+ * so nothing written there outlives an edit that takes effect. Events move through MoveSlot, which
+ * carries the record and the description together and leaves the slot they came from empty. New
+ * events are pre-filled from eventTemplate.
  */
 #include "devices/common/event_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvr {
 
@@ -26,6 +30,10 @@
       records_(size_t(capacity_)),
       descriptions_(size_t(capacity_)) {}
 
+// The edits below settle the tail here: whatever stands from the new count on, freed by the edit
+// or written there directly, is zeroed. Called with the present count it zeroes the tail and
+// changes nothing else.
+// Count 2, capacity 5, a record written to slot 3: setCount(2) zeroes slots 2, 3 and 4.
 void EventTable::setCount(int count) {
   count_ = std::clamp(count, 0, capacity_);
   for (int slot = count_; slot < capacity_; ++slot) ZeroSlot(slot);
@@ -40,29 +48,27 @@
 }
 
 void EventTable::Clear() {
-  for (int slot = 0; slot < capacity_; ++slot) ZeroSlot(slot);
-  count_ = 0;
+  DeleteAll();
   // Unlike DeleteAll, this also resets the shown tab and the template.
   currentEvent = 0;
   eventTemplate = EventRecord{};
 }
 
 std::optional<int> EventTable::AddAtEnd() {
-  if (full()) return std::nullopt;
-  ++count_;
-  for (int slot = count_ - 1; slot < capacity_; ++slot) ZeroSlot(slot);
-  ApplyTemplate(count_ - 1);
-  return count_ - 1;
+  // Adding is inserting after the last event: no event moves, and a full table gives none.
+  return Insert(count_);
 }
 
 std::optional<int> EventTable::Insert(int slot) {
   if (full()) return std::nullopt;
   slot = std::clamp(slot, 0, count_);
-  // Count 3, capacity 5, slot 1: slots 3, 2 and 1 move to 4, 3 and 2, and slot 1 is then zeroed;
-  // the last slot is free because the table is not full.
-  for (int from = capacity_ - 2; from >= slot; --from) MoveSlot(from, from + 1);
+  // Zero the tail before anything moves: when `slot` is count_ no event moves, and the new event
+  // must not start from something written there directly.
+  setCount(count_);
+  // Count 3, capacity 5, slot 1: slots 2 and 1 move to 3 and 2, which leaves slot 1 empty; slot 3
+  // is free because the table is not full.
+  for (int from = count_ - 1; from >= slot; --from) MoveSlot(from, from + 1);
   ++count_;
-  ZeroSlot(slot);
   ApplyTemplate(slot);
   return slot;
 }
@@ -72,16 +78,15 @@
   // An out-of-range slot deletes nothing and only moves the selection to the last event.
   if (slot < 0 || slot >= count_) return count_ - 1;
   for (int from = slot + 1; from < count_; ++from) MoveSlot(from, from - 1);
-  --count_;
-  ZeroSlot(count_);
-  // Count 4, delete slot 1: slots 2 and 3 move up, count becomes 3, slot 3 is zeroed and slot 2 is
-  // selected.
+  // When the last event is deleted nothing moves, and its own slot is the first one zeroed here.
+  setCount(count_ - 1);
+  // Count 4, capacity 6, delete slot 1: slots 2 and 3 move to 1 and 2, count becomes 3, slots 3, 4
+  // and 5 are zeroed and slot 2 is selected.
   return count_ > 0 ? count_ - 1 : 0;
 }
 
 void EventTable::DeleteAll() {
-  for (int slot = 0; slot < capacity_; ++slot) ZeroSlot(slot);
-  count_ = 0;
+  setCount(0);
 }
 
 int EventTable::Prune(int selected) {
@@ -89,12 +94,11 @@
   // Scans every slot, not only the first count_: used flags yes, no, yes leave two events, the
   // third moved to slot 1.
   for (int slot = 0; slot < capacity_; ++slot) {
-    if (!records_[size_t(slot)].used()) continue;
-    if (slot != kept) MoveSlot(slot, kept);
-    ++kept;
+    if (records_[size_t(slot)].used()) MoveSlot(slot, kept++);
   }
-  count_ = kept;
-  for (int slot = kept; slot < capacity_; ++slot) ZeroSlot(slot);
+  // Unused records can still hold some fields or a description; those from `kept` on go here, the
+  // ones before it were overwritten by the moves.
+  setCount(kept);
   return selected >= 0 && selected < count_ ? selected : 0;
 }
 
@@ -124,11 +128,12 @@
   descriptions_[size_t(slot)].clear();
 }
 
+// Overwrites `to` and leaves `from` empty, so that an event stands in one slot only. Moving a slot
+// onto itself keeps it as it is.
 void EventTable::MoveSlot(int from, int to) {
-  records_[size_t(to)] = records_[size_t(from)];
-  descriptions_[size_t(to)] = std::move(descriptions_[size_t(from)]);
-  // The record stays at `from` as a copy; callers overwrite or zero it afterwards.
-  descriptions_[size_t(from)].clear();
+  if (from == to) return;
+  records_[size_t(to)] = std::exchange(records_[size_t(from)], EventRecord{});
+  descriptions_[size_t(to)] = std::exchange(descriptions_[size_t(from)], std::string());
 }
 
 }  // namespace qvr
